The loss routine and the win routine each spell out the same closing sequence: freeze game time, silence the looping sounds, play the result's sound. Keep that sequence in one place so the two outcomes cannot drift apart, with battles behaving exactly as now, including those without sound.

ShowGameOverMenu and ShowLevelCompleteMenu both bring up their menu and then run the same steps: Time::SetTimeScale(0), StopLoops(), a test of SoundManager::Instance, and PlaySound. The only difference is the slot, loseSound or winSound. StopLoops shares just the middle step and tests SoundManager::Instance itself, so each routine tests the same pointer twice in a row. Anyone who changes how a battle freezes has to remember both copies.

I replace StopLoops with a file-local FreezeBattle that performs the whole sequence and takes the slot as a pointer to a SoundManager member. Passing the AudioSource itself would read more simply, but each routine would then have to test SoundManager::Instance before reading loseSound or winSound, which brings back part of the duplication. A bool for win or loss would also fit poorly, because the loss routine plays loseSound for the continue offer as well, when the battle is not yet decided. A free function in the unnamed namespace is enough, since the sequence needs no state from the controller and the class declaration can stay as it is.

The order matters and stays the same: the time scale goes to 0 first, then the loops stop, then the sound starts. The time scale must be set outside the SoundManager test, because a battle without sound still has to freeze. For a final loss with a SoundManager present, the present lines give time scale 0, StopLoopingSounds and then loseSound, and the new call gives the same three effects. For a win with SoundManager::Instance null, both versions set the time scale to 0 and play nothing.

The battle events keep their place after the freeze, so a listener that receives "continue" or "loss" still finds the clock stopped. A test should pin down that Time::timeScale() is 0 when the event arrives, for a loss and for a win, both with a SoundManager and without one.

@@ -42,9 +42,14 @@
     UISoundManager::Click();
 }
 
-void StopLoops() {
-    if (SoundManager::Instance)
-        SoundManager::Instance->StopLoopingSounds();
+// Stops game time behind a menu that interrupts or ends the battle, and plays `sound`, one of the
+// SoundManager's slots, in place of the loops. Time stops even in a battle without sounds.
+void FreezeBattle(AudioSource* SoundManager::*sound) {
+    Time::SetTimeScale(0);
+    if (SoundManager* s = SoundManager::Instance) {
+        s->StopLoopingSounds();
+        s->PlaySound(s->*sound);
+    }
 }
 
 // Looked up afresh at each use, and null in a battle without a screen, so callers test it.
@@ -428,10 +433,7 @@
         if (ui && ui->showEndMenu)
             ui->showEndMenu(false);
     }
-    Time::SetTimeScale(0);
-    StopLoops();
-    if (SoundManager* s = SoundManager::Instance)
-        s->PlaySound(s->loseSound);
+    FreezeBattle(&SoundManager::loseSound);
     if (onBattleEvent)
         onBattleEvent(offer ? "continue" : "loss");
 }
@@ -447,10 +449,7 @@
     resultShown_ = true;
     if (ui && ui->showEndMenu)
         ui->showEndMenu(true);
-    Time::SetTimeScale(0);
-    StopLoops();
-    if (SoundManager* s = SoundManager::Instance)
-        s->PlaySound(s->winSound);
+    FreezeBattle(&SoundManager::winSound);
     // Applies to a named level that is not an online one, and only on the first win, since later
     // wins find it already marked.
     if (!onlineLevel && !levelName.empty() && !IOHelper::isLevelReadyToUpload(levelName)) {
